When a class factory fails to create an object, the caller often gets only a bare result code. A creator that throws one of our own exceptions leaves its message in the thread's error info. Running out of memory, any other exception, a refused aggregation and a refused interface leave no text, so a host may show nothing useful or pick up an older message. These failures should also set error info that says what went wrong, with the class's ProgId as source. The result codes must stay as they are, and so must the errors reported from interface methods.

CreateObject has three catch clauses around the creator and the counting, and they do not treat the caller alike. The clause for Exception calls SetThreadErrorInfo with the message, progId_ and the interface's IID. The clause for std::bad_alloc only returns E_OUTOFMEMORY, and the catch-all only returns E_UNEXPECTED. A std::runtime_error thrown in a creator therefore loses its what() text completely, although that text is the only thing that tells one E_UNEXPECTED from another.

Two more failures are silent without any exception being involved. CreateInstance returns CLASS_E_NOAGGREGATION as soon as pUnkOuter is set, and CreateObject passes on whatever ObjQueryInterface returns, which is E_NOINTERFACE when the object does not implement the requested IID. Neither path touches the thread's error info. That is worse than having no text, because an earlier failure may have left its own description there, and a caller that reads the error info would then attribute that old message to this creation. OleCheck takes the callee's message from the error info, so code that checks a creation through it is exposed to this mix-up.

The translation I need already exists in TAutoObject::HandleException, which turns an exception into a result and a text for interface methods. I cannot simply call it from CreateObject, because it is a member of the object, and when the creator throws there is no object to call it on. Copying its catch clauses into CreateObject would work, but the two lists would drift apart again, which is how the present gap probably arose. So I turn the translation part into a file-local function, DescribeException, which returns the HRESULT and fills in a message. HandleException then calls it and sets the error info with the same source and IID as before.

With that in place, CreateObject needs only one catch-all. It deletes the partial object, calls DescribeException with std::current_exception(), sets the error info and returns the result. The codes do not move: a negative ErrorCode is still returned as it is, a zero or positive one still becomes E_UNEXPECTED, and std::bad_alloc still gives E_OUTOFMEMORY. I keep the delete before SetThreadErrorInfo, as the Exception clause has it today, so that nothing the destructor does can overwrite the text.

The two refusals have no exception to translate, so they get a small helper of their own, RefuseCreation. It formats a text with the class name, sets the error info and returns the result it was given. Format allocates and can throw std::bad_alloc, and an exception must not leave a COM method. The helper therefore catches a formatting failure, records it with TraceDropped as the neighbouring code does, and still calls SetThreadErrorInfo with an empty text. The aim is that a refusal replaces an old message even when its own text cannot be built, as far as the remaining memory allows.

For the interface query I set the text only when the result is exactly E_NOINTERFACE. ObjQueryInterface is virtual, and another failure from it would not mean that the interface is unsupported, so a text claiming that would be false. Such a result keeps travelling as it does now. The text is set after ObjRelease, because on a refusal that call destroys the object, and the description should be the last thing written to the thread.

Take a creator that throws std::runtime_error("no port"). Today the catch-all returns E_UNEXPECTED, and the error info stays whatever it was before. With the change the result is still E_UNEXPECTED, but the description is "no port" and the source is the factory's ProgId. Likewise, a class named Sampler asked for aggregation returns CLASS_E_NOAGGREGATION in both cases, and now also leaves "Class Sampler does not support aggregation".

One effect is visible to callers: a host that probes the factory with an IID the class does not support now finds the thread's error info replaced after the E_NOINTERFACE. I consider that correct, since the failed call is the most recent one and its text should win. The early E_POINTER returns for a null ppv or ppvObject stay without a text, because they are plain misuse of the call and not a failed creation.

No declaration has to change. Both helpers live in an unnamed namespace and use only the factory's public accessors ClassName, ProgId and Interface. Other code already calls CreateObject with counted set to true or false, and it gets the same signature and results, plus the text when a creation fails.

Tests should use factories whose creators throw std::bad_alloc, a std::runtime_error and a value that is no std::exception, and should check both the result and ThreadErrorDescription for each. Two further cases should pass an outer object and an unknown IID, after first setting an unrelated error info, to pin down that the old text is replaced. A case with an EOleError should confirm that its negative code and message arrive unchanged. It is also worth asserting that the server's object count is back to its earlier value after a counted creation is refused for its IID.

@@ -84,12 +84,14 @@
   return n;
 }
 
-// Only a negative ErrorCode replaces E_UNEXPECTED, so a base Exception (code 0) or a positive code
-// still reports E_UNEXPECTED. The error info is always set, with the factory's ProgId as source
-// and its interface's IID. If copying the message fails, the text may be empty.
-HRESULT TAutoObject::HandleException(std::exception_ptr error) noexcept {
+namespace {
+
+// Turns an exception into a result and a text. Only a negative ErrorCode replaces E_UNEXPECTED, so
+// a base Exception (code 0) or a positive code still gives E_UNEXPECTED. std::bad_alloc gives
+// E_OUTOFMEMORY and "Out of memory", any other std::exception its what(), and anything else
+// "Unexpected failure". If copying the message fails, the text may be empty.
+HRESULT DescribeException(std::exception_ptr error, std::string& message) noexcept {
   HRESULT hr = E_UNEXPECTED;
-  std::string message;
   try {
     try {
       std::rethrow_exception(error);
@@ -108,6 +110,29 @@
     // Copying the message itself failed: report the result without a text.
     TraceDropped("turning an exception into error info");
   }
+  return hr;
+}
+
+// Sets the error info for a creation that is refused without an exception and returns `hr`.
+// `format` takes the class name as its only argument.
+HRESULT RefuseCreation(const TAutoObjectFactory& factory, HRESULT hr, const char* format) noexcept {
+  std::string message;
+  try {
+    message = Format(format, factory.ClassName());
+  } catch (...) {
+    // No room for the text: an empty one still replaces the message of an earlier failure.
+    TraceDropped("describing a refused creation");
+  }
+  SetThreadErrorInfo(message, factory.ProgId(), factory.Interface().Iid);
+  return hr;
+}
+
+}  // namespace
+
+// The error info is always set, with the factory's ProgId as source and its interface's IID.
+HRESULT TAutoObject::HandleException(std::exception_ptr error) noexcept {
+  std::string message;
+  const HRESULT hr = DescribeException(error, message);
   SetThreadErrorInfo(message, factory_.ProgId(), factory_.Interface().Iid);
   return hr;
 }
@@ -161,7 +186,7 @@
 HRESULT TAutoObjectFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) {
   if (!ppvObject) return E_POINTER;
   *ppvObject = nullptr;
-  if (pUnkOuter) return CLASS_E_NOAGGREGATION;
+  if (pUnkOuter) return RefuseCreation(*this, CLASS_E_NOAGGREGATION, "Class %s does not support aggregation");
   return CreateObject(true, riid, ppvObject);
 }
 
@@ -172,7 +197,8 @@
 }
 
 // With `counted` false, the object does not keep the server alive. Any failure in the creator or
-// in counting deletes the partial object; deleting a null pointer does nothing.
+// in counting deletes the partial object; deleting a null pointer does nothing. Such a failure and
+// a refused interface both set the thread's error info, so the caller can tell what went wrong.
 HRESULT TAutoObjectFactory::CreateObject(bool counted, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
@@ -180,16 +206,12 @@
   try {
     obj = creator_(*this);
     if (counted) obj->CountInServer();
-  } catch (const Exception& e) {
-    delete obj;
-    SetThreadErrorInfo(e.Message(), progId_, interface_.Iid);
-    return e.ErrorCode() < 0 ? e.ErrorCode() : E_UNEXPECTED;
-  } catch (const std::bad_alloc&) {
-    delete obj;
-    return E_OUTOFMEMORY;
   } catch (...) {
     delete obj;
-    return E_UNEXPECTED;
+    std::string message;
+    const HRESULT failure = DescribeException(std::current_exception(), message);
+    SetThreadErrorInfo(message, progId_, interface_.Iid);
+    return failure;
   }
   // Hold one reference across the query so a refused interface destroys the object.
   obj->ObjAddRef();
@@ -197,6 +219,7 @@
   // After a granted query the count goes from 2 to 1, which is the caller's reference. After a
   // refusal it goes from 1 to 0, which destroys the object.
   obj->ObjRelease();
+  if (hr == E_NOINTERFACE) return RefuseCreation(*this, hr, "Class %s does not support the requested interface");
   return hr;
 }
 
